What a screen reader gets does not match the window. Widgets marked decorative are skipped in plain containers, but the main window, the error dialog and non-window classes derived directly from QWidget still list them. Asking what lies at a screen point finds the lowest child, so over the open error dialog the reader lands on the covered screen. The visible dialog is not reported as modal, a disabled link chip still offers its press action, and the logo reports no children yet can give an index for one. Please make these agree with the screen, keeping roles and child order.

The container interface is the only place that honours the decorative mark. It filters the direct children once, in shownChildren, and childCount, child and indexOfChild all go through that list. That part is sound. The weakness is in who gets this interface: createInterface hands it out only when the object's metaObject is exactly QWidget's and the widget is not a window.

The main window and the error dialog each get a bare QAccessibleWidget with a role, so their children come from Qt's own list, which knows nothing about our property. The same holds for any class of ours that derives from QWidget and has no branch here, because it falls through to nullptr and Qt's default. LinkStrip is one such class, and the home screen is probably another. The dialog code does mark its icon as decorative, so whether that mark works depends on what kind of widget the icon sits in. That is a poor thing for a caller to have to know.

The second problem is hit testing. The container overrides no childAt, so it inherits Qt's version, which walks the children from index 0 and returns the first one whose rectangle contains the point. QWidget::children() is also the stacking order, with the topmost widget last. The inherited search therefore prefers the bottom of the stack, which is the wrong end as soon as two siblings overlap.

The error dialog makes that concrete, because it is an overlay inside the window and not a window of its own. Take a container with a button at (10, 10) sized 80 by 30, and over it a dialog sized 400 by 300 at the origin. For the point (20, 20) in container coordinates, mapped to the screen, the present code returns the button, which the user can neither see nor click. With the new childAt the search starts at the dialog and returns it.

Simply reversing the loop is not enough, though. Plain containers are often transparent and can cover a sibling, and the logo card is meant to float beneath the other elements. If a layout container lies over the card and has nothing of its own at the point, a plain topmost rule would return the empty container, and the logo could no longer be found. So I treat an element with the Client role and no child at the point as open, and keep looking beneath it. If nothing better turns up, the topmost open container is the answer, so a point on bare background still resolves to something.

The Client role is a reasonable test for this, since it is the role Qt gives a plain QWidget and the one our container defaults to. The dialog, the status line, the links, the bars and the logo all have roles of their own and therefore stop the search. That is exactly what the dialog's barrier needs: a point outside its panel still belongs to the dialog, not to the screen beneath it.

Hidden children must not be hit either. The dialog is hidden before it is deleted, and in that interval it must not catch the point. I use isVisibleTo with the container as the ancestor, not isVisible, so a container that has not been shown yet still resolves points among its children. For the geometry I ask the accessible interface for its rectangle, because the logo reports only the card, and its halo should not swallow points that belong to something else.

For the filtering, I let the container take a role with Client as the default, and use it for the main window with the Window role. The dialog gets a small subclass that passes Dialog and adds one thing: the modal state while it is visible. Qt has no reason to set that state for a child widget, yet the overlay swallows input just as a modal window would. Tying it to visibility means a dismissed dialog waiting for deletion no longer claims the user's attention.

For our other QWidget subclasses I considered naming each class in createInterface, or matching on the namespace. Both need upkeep, and the first is easily forgotten when a class is added. The factory already receives something better, the class name, which it ignores today. Qt asks the factories about the object's own class first and then about each base class in turn. When the name is QWidget, nobody has claimed anything more specific, and Qt is about to create a plain QAccessibleWidget.

Answering at that moment replaces only that fallback. A QLineEdit or a QLabel is claimed by Qt's factory under its own name before QWidget ever comes up, so the standard controls keep their interfaces. Comparing the superclass with QWidget instead would take QLineEdit away from Qt, since it also derives directly from QWidget. The order between the two factories matters too: later ones are asked first, and ours is installed after the QApplication exists, so it answers before Qt's. I keep the isWindow condition, which leaves other separate windows with Qt as they are now.

Two smaller mismatches belong to the same purpose. The link chip always lists its press action, even when it is disabled, although click() on a disabled button does nothing. The screen beneath the error dialog is probably disabled as a whole, since the status line is, so a reader there is offered a press with no effect. Returning an empty list while the chip is disabled removes that promise, and an enabled chip still gives exactly the one press action.

The logo reports zero children and a null child for any index, but it leaves indexOfChild to the base class, so a widget placed in the card would get an index within an empty list. The status line already answers all three consistently. I move those three answers into a shared leaf class and derive both from it, so the logo gains the missing -1 and the two cannot drift apart. Nothing changes for the status line, whose notification widgets still name it as their parent while staying out of the tree.

The order of the children stays as it is. For the dialog example with a decorative icon as a direct child, Qt's list gives label, icon and button the indices 0, 1 and 2, whereas the filtered list gives the label 0 and the button 1, just as a plain container does today. I do not reorder children or drop covered siblings from the list, because a reader that counts children should not see the numbering move whenever the dialog opens. The modal state is the right signal for that.

Tests should put a decorative child directly into the main window, the error dialog and a QWidget subclass such as LinkStrip, and check count, lookup and index in each. For hit testing they should cover a dialog over a button, the same point after the dialog is hidden, and an empty container lying over a button, which must still yield the button. The modal state should be checked with the dialog shown and hidden, and the chip's actions enabled and disabled. A QLineEdit that still reports its editable role would guard the class name condition.

@@ -24,11 +24,16 @@
 // through isNotice to give them the Notification role.
 constexpr char noticeProperty[] = "korvaneNotice";
 
-/// A plain container that leaves its decorative children out.
-class ContainerInterface final : public QAccessibleWidget
-{
-public:
-    using QAccessibleWidget::QAccessibleWidget;
+/// A widget that holds others: a plain container, the main window and, through DialogInterface, the
+/// error dialog. It presents its children as the screen does: decoration stays out, and a point
+/// belongs to the child on top.
+class ContainerInterface : public QAccessibleWidget
+{
+public:
+    // Without a role of its own a container has the one Qt gives a plain QWidget.
+    explicit ContainerInterface(QWidget *container, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(container, role)
+    {}
 
     // Count, lookup and index all go through shownChildren, so they share one numbering; it is
     // rebuilt on each call, so a widget marked decorative later drops out on the next query.
@@ -45,11 +50,43 @@
         // A null child, or one that is not among the shown children, gives -1.
         return child ? int(shownChildren().indexOf(child->object())) : -1;
     }
+    // Searches from the top of the stack down, so a point on the error dialog finds the dialog and
+    // not the screen it covers. Qt's own search starts at the first child, which is the lowest one.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> children = shownChildren();
+        QAccessibleInterface *openContainer = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            // Relative to this container, so that the search also works before the window shows.
+            if (!(*it)->isVisibleTo(widget()))
+                continue;
+            // The accessible rectangle counts, not the widget's: the logo's leaves its halo out.
+            QAccessibleInterface *element = QAccessible::queryAccessibleInterface(*it);
+            if (!element || !element->isValid() || !element->rect().contains(x, y))
+                continue;
+            if (!isOpenAt(element, x, y))
+                return element;
+            // Something beneath may still show through; the topmost open container is the answer
+            // only when nothing does.
+            if (!openContainer)
+                openContainer = element;
+        }
+        return openContainer;
+    }
 
 private:
-    // Keeps the direct widget children in object-tree order and skips non-widget objects, separate
-    // windows and anything marked decorative. Example: children label, decorative icon, button
-    // give label index 0 and button index 1.
+    // Whether what lies beneath `element` shows through at the point: so it does where a plain
+    // container has no child. Elements with a role of their own, the dialog among them, are never
+    // open.
+    static bool isOpenAt(const QAccessibleInterface *element, int x, int y)
+    {
+        return element->role() == QAccessible::Client && !element->childAt(x, y);
+    }
+
+    // Keeps the direct widget children in object-tree order, which is also their stacking order
+    // with the topmost last, and skips non-widget objects, separate windows and anything marked
+    // decorative. Example: children label, decorative icon, button give label index 0 and button
+    // index 1.
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> result;
@@ -58,6 +95,23 @@
             if (child && !child->isWindow() && !isDecorative(child))
                 result.append(child);
         }
+        return result;
+    }
+};
+
+/// The error dialog: an overlay inside the window that behaves as a modal dialog and says so.
+class DialogInterface final : public ContainerInterface
+{
+public:
+    explicit DialogInterface(ErrorDialog *dialog) : ContainerInterface(dialog, QAccessible::Dialog) {}
+
+    // Qt cannot know that this child widget swallows the input for everything beneath it. Once
+    // hidden, while it waits for its deletion, the dialog holds nothing back any more.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = ContainerInterface::state();
+        if (widget()->isVisible())
+            result.modal = true;
         return result;
     }
 };
@@ -104,29 +158,42 @@
     double m_step;
 };
 
-/// The status line: read by its name, the settled status. The announcer inside it stays out of the
-/// tree (flat review would read every status twice) but names the status line as its parent.
-class StatusInterface final : public QAccessibleWidget
-{
-public:
-    // The StatusBar role; the status itself is read from the widget's accessible name.
-    explicit StatusInterface(QWidget *line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
-
-    // No children, so the notification widgets the Announcer parents to the line never appear in
-    // the tree.
+/// An element that is read as a whole: whatever widgets it holds stay out of the tree.
+class LeafInterface : public QAccessibleWidget
+{
+public:
+    LeafInterface(QWidget *element, QAccessible::Role role) : QAccessibleWidget(element, role) {}
+
+    // Count, lookup and index agree that there is nothing inside.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
+/// The status line: read by its name, the settled status. The announcer inside it stays out of the
+/// tree (flat review would read every status twice) but names the status line as its parent.
+class StatusInterface final : public LeafInterface
+{
+public:
+    // The StatusBar role; the status itself is read from the widget's accessible name. As a leaf
+    // it never lists the notification widgets the Announcer parents to the line.
+    explicit StatusInterface(QWidget *line) : LeafInterface(line, QAccessible::StatusBar) {}
+};
+
 /// A link chip: a link that opens its address, pressed from the keyboard or by the screen reader.
 class LinkInterface final : public QAccessibleWidget
 {
 public:
     explicit LinkInterface(LinkChip *chip) : QAccessibleWidget(chip, QAccessible::Link) {}
 
-    // One press action lets a screen reader activate the chip; doAction ignores any other name.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // One press action lets a screen reader activate the chip; doAction ignores any other name. A
+    // disabled chip offers none, since click() would do nothing.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
         // The static_cast holds because createInterface builds this interface only for LinkChip
@@ -138,10 +205,10 @@
 };
 
 /// The logo: an image the size of the card; the halo around it is decoration.
-class LogoInterface final : public QAccessibleWidget
-{
-public:
-    explicit LogoInterface(LogoCard *card) : QAccessibleWidget(card, QAccessible::Graphic) {}
+class LogoInterface final : public LeafInterface
+{
+public:
+    explicit LogoInterface(LogoCard *card) : LeafInterface(card, QAccessible::Graphic) {}
 
     // Reports a LogoCard::cardSize rectangle centred on the widget's rectangle, so the halo is
     // outside the image bounds. Example: a widget at (100,100) sized 200x200 with a 120x120 card
@@ -153,14 +220,13 @@
         card.moveCenter(whole.center());
         return card;
     }
-    // A leaf graphic: any children of the card stay out of the tree.
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
 };
 
 // Called for each object a reader asks about; the first matching branch wins, and nullptr lets Qt
-// fall back to its own interfaces. The class name argument is ignored.
-QAccessibleInterface *createInterface(const QString &, QObject *object)
+// fall back to its own interfaces. Qt asks first with the name of the object's own class and then
+// with each base class in turn, until a factory answers; only the container branch at the end
+// needs to know which class is being asked about.
+QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -187,15 +253,18 @@
         return new LinkInterface(chip);
     if (auto *card = qobject_cast<LogoCard *>(object))
         return new LogoInterface(card);
-    // The main window gets the Window role and the error overlay gets the Dialog role.
+    // The main window gets the Window role and the error overlay gets the Dialog role; both are
+    // containers and may hold decoration.
     if (qobject_cast<MainWindow *>(object))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (qobject_cast<ErrorDialog *>(object))
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
-    // Plain containers (no class of their own) may hold decoration.
-    if (object->metaObject() == &QWidget::staticMetaObject && !widget->isWindow())
+        return new ContainerInterface(widget, QAccessible::Window);
+    if (auto *dialog = qobject_cast<ErrorDialog *>(object))
+        return new DialogInterface(dialog);
+    // Qt gets to QWidget only when no factory has claimed a more derived class. So this is a plain
+    // QWidget, or a subclass without an interface of its own such as the link strip, and either may
+    // hold decoration. Qt's own controls never get here: they are claimed under their own names.
+    if (className == QLatin1String(QWidget::staticMetaObject.className()) && !widget->isWindow())
         return new ContainerInterface(widget);
-    // Any other widget, including subclasses not listed here, keeps Qt's default interface.
+    // Any other widget, a separate window or one of Qt's own controls, keeps Qt's interface.
     return nullptr;
 }
 
@@ -220,6 +289,8 @@
 
 void markDecorative(QWidget *widget)
 {
+    // Read by the parent's ContainerInterface at each query; a parent with one of Qt's own
+    // interfaces, such as a QFrame, does not look at it.
     widget->setProperty(decorativeProperty, true);
 }
 
